The PosixRawLine tests carry only harmless bytes into the tool. A port that alters a control byte, or echoes what it receives, would pass them, although the commands built on the raw line depend on seeing exactly what the line carries.

Please extend the tests to show that:
- every byte value crosses both ways unaltered and without an echo
- reopening with another speed and stop-bit count takes effect and is reported back
- bytes dropped on opening stay gone and are counted for that opening only
- a listening port still hears
- a silent wait adds no bytes
- sending after a hang-up fails

All existing checks stay.

RawLine exists for commands that must see everything the line carries, including echoes, second replies and frames cut short. PosixRawLine promises a raw, non-blocking terminal device beneath that interface. The header comment of this test file says the tests check the speed and that bytes pass both ways. The data written from the far end is "reply" in one place and "late reply" in another. These are plain letters and a space, which a terminal driver has no reason to change. The word "raw" is therefore barely tested on the receiving side.

Two example bytes show what could slip through. If Open left ICRNL set, a 0x0D from the far end would reach ReadSome as 0x0A. If it left OPOST and ONLCR set, a 0x0A given to Send would reach the far end as 0x0D 0x0A. The string "reply" contains neither byte, so the present comparison gives the same five letters in both cases and passes. With all 256 values going through, the received sequence differs at position 13 in the first case, and the sent sequence gains a byte in the second. Both comparisons then fail.

Other values matter for the same reason. 0x11 and 0x13 are the flow-control characters, and 0x03 can raise a signal and be swallowed on the way in. 0xFF is doubled when parity marking is on. I could list just these, but sending each value from 0x00 to 0xFF once is shorter, needs no argument about which bytes are special, and fits easily into a pseudo-terminal's buffer. EveryByte fills a 256-byte vector with std::iota, which needs the numeric header.

The echo needs its own check. A terminal with ECHO set still delivers the right bytes to the reader, so comparing what ReadSome returns can't reveal it. The far end is where an echo appears. After the 256 bytes have been heard, I read from the pseudo-terminal for 200 ms and expect nothing. I prefer ReadFor to ReadAvailable here because an echo may take a moment to reach the other side, and a check that looks too early would pass for the wrong reason.

Reading 256 bytes also calls for the loop that the first test already has for "reply", because ReadSome may return fewer bytes than are waiting. Several tests now need that loop, so I move it into a helper, Hear, which keeps calling ReadSome until the wanted count is in or the result is anything but Bytes. It offers a room of 512, more than any test writes, so that surplus bytes arriving together with the wanted ones show up in the result. Offering only the missing number would quietly leave a surplus on the line. The "reply" check keeps its meaning, since the present loop offers 16 for five bytes in the same way.

The Silence check after "reply" looks only at the returned value at present. RawLine says ReadSome appends what arrives, so a wait in which nothing arrives must leave the vector alone. I add that heard still has five bytes afterwards. An implementation that grew the buffer before reading and forgot to shrink it would return Silence correctly and still hand its caller invented bytes. The existing comparison runs before that wait and could not notice.

The reopen test stops at DroppedOnOpen returning 10 for "late reply". That proves the bytes were counted, but not that they are gone from what a caller reads next. I write "fresh" after the reopen and expect exactly those five letters. If Open merely counted the ten waiting bytes, Hear would return data beginning with "late" and the comparison would fail. After that I close and open once more with nothing waiting and expect 0. A count that accumulated over openings would stay at 10 there, while the interface describes it as belonging to the last opening.

For settings, a single speed is weak evidence, because it can't tell a value taken from the argument from one that happens to be in place already. A new test opens the same pseudo-terminal first with TestLine and then with 9600 baud and two stop bits. After the first opening CSTOPB must be clear, and after the second it must be set and the output speed must be B9600. Settings must also report 9600 and 2. The termios values come from the pseudo-terminal, so they show what reached the device, while Settings shows what the object remembers. Either could be wrong without the other.

I keep parity at 'N' in both openings. The Linux pseudo-terminal driver clears the parity-enable bit whatever is asked for, so reading PARENB back would say something about the driver and nothing about Open. The stop-bit flag has no such problem, which makes it the part of the framing that can be pinned down here.

The Listen test shows that Send returns false and that no byte reaches the far end. A port that couldn't do anything at all would satisfy that too. Writing "heard" from the far end and expecting it back from Hear shows that the read-only port does its actual work. I place this after the refused Send, so it also shows that the refusal doesn't disturb the reading side.

The hang-up test covers ReadSome only, which must return Failed. Send is documented to return once the bytes are on the line or have failed to get there, and with the far end gone they cannot arrive. A write to such a terminal fails with an I/O error on Linux, so I expect false. A command that took a true here would go on to wait for a reply to a request that never left.

I considered checking flags such as ICRNL, IXON and ECHO through LineSettings in place of sending all byte values. That would tie the test to the way raw mode is set up and would miss any flag I failed to name, whereas the byte comparison states what callers depend on. The whole change stays within the tests, and the header comment has to be brought up to date because its summary would otherwise understate what they cover.

@@ -1,8 +1,9 @@
 /*
  * Drives PosixRawLine against a pseudo-terminal whose other side the test reads and writes through
- * Pty. The tests check the speed Open sets, that bytes pass both ways, how Discard and
- * DroppedOnOpen count bytes left waiting, that Listen access refuses Send, that a hang-up reads as
- * Failed rather than Silence, and that an ordinary file is refused at Open.
+ * Pty. The tests check the speed and stop bits Open sets, that every byte value passes both ways
+ * unaltered and without an echo, how Discard and DroppedOnOpen count bytes left waiting, that
+ * Listen access hears but refuses Send, that a hang-up reads as Failed rather than Silence and
+ * fails Send, and that an ordinary file is refused at Open.
  */
 #include "ctl/line/PosixRawLine.h"
 #include "tests/support/Pty.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 using namespace Vk35Ctl;
@@ -29,6 +31,25 @@
 QByteArray Text(const Module1::Bytes& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Each of the 256 byte values once, so every byte a terminal may treat specially is among them.
+Module1::Bytes EveryByte()
+{
+    Module1::Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// ReadSome may return fewer bytes than are waiting, so this keeps reading until `count` are in or
+// a call returns anything but Bytes. The room is more than any test writes, so that surplus bytes
+// show in the result.
+Module1::Bytes Hear(RawLine& line, std::size_t count)
+{
+    Module1::Bytes heard;
+    while (heard.size() < count && line.ReadSome(heard, 512, Generous) == Wait::Bytes) {
+    }
+    return heard;
 }
 
 }  // namespace
@@ -55,14 +76,11 @@
     // Five bytes were written and two read, so three remain for Discard to count.
     EXPECT_EQ(line.Discard(), 3u);
     pty.Write("reply");
-    heard.clear();
-    // ReadSome may return fewer bytes than are waiting, so the loop keeps reading until all five
-    // are in or a call returns anything but Bytes.
-    while (heard.size() < 5 && line.ReadSome(heard, 16, Generous) == Wait::Bytes) {
-    }
+    heard = Hear(line, 5);
     EXPECT_EQ(heard, (Module1::Bytes{'r', 'e', 'p', 'l', 'y'}));
-    // With nothing left on the line, a short wait ends as Silence, not Failed.
+    // With nothing left on the line, a short wait ends as Silence, not Failed, and adds no byte.
     EXPECT_EQ(line.ReadSome(heard, 16, 20ms), Wait::Silence);
+    EXPECT_EQ(heard.size(), 5u);
 }
 
 TEST(PosixRawLine, TellsWhatWaitedInThePortWhenItWasOpened)
@@ -80,6 +98,44 @@
     ASSERT_EQ(line.Open(pty.SlavePath().toStdString(), TestLine, Access::Talk), "");
     // Ten is the length of "late reply", all of it dropped by the reopen.
     EXPECT_EQ(line.DroppedOnOpen(), 10u);
+    // The dropped bytes are gone: only what comes after the reopen is heard.
+    pty.Write("fresh");
+    EXPECT_EQ(Text(Hear(line, 5)), QByteArray("fresh"));
+    // The count belongs to the last Open alone, and this one finds nothing waiting.
+    line.Close();
+    ASSERT_EQ(line.Open(pty.SlavePath().toStdString(), TestLine, Access::Talk), "");
+    EXPECT_EQ(line.DroppedOnOpen(), 0u);
+}
+
+TEST(PosixRawLine, CarriesEveryByteValueUnalteredAndWithoutAnEcho)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.IsValid());
+    PosixRawLine line;
+    ASSERT_EQ(line.Open(pty.SlavePath().toStdString(), TestLine, Access::Talk), "");
+    const Module1::Bytes every = EveryByte();
+    ASSERT_TRUE(line.Send(every));
+    EXPECT_EQ(pty.Read(static_cast<int>(every.size()), 5000), Text(every));
+    pty.Write(Text(every));
+    EXPECT_EQ(Hear(line, every.size()), every);
+    // A terminal that echoes would hand the bytes it took in back to the far end.
+    EXPECT_TRUE(pty.ReadFor(200).isEmpty());
+}
+
+TEST(PosixRawLine, AReopenedPortTakesItsNewSettings)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.IsValid());
+    PosixRawLine line;
+    ASSERT_EQ(line.Open(pty.SlavePath().toStdString(), TestLine, Access::Talk), "");
+    EXPECT_EQ(pty.LineSettings().c_cflag & CSTOPB, tcflag_t{0});
+    line.Close();
+    ASSERT_EQ(line.Open(pty.SlavePath().toStdString(), Line{9600, 2, 'N'}, Access::Talk), "");
+    const termios settings = pty.LineSettings();
+    EXPECT_EQ(cfgetospeed(&settings), speed_t{B9600});
+    EXPECT_NE(settings.c_cflag & CSTOPB, tcflag_t{0});
+    EXPECT_EQ(line.Settings().baud, 9600u);
+    EXPECT_EQ(line.Settings().stopBits, 2);
 }
 
 TEST(PosixRawLine, APortOpenedToListenCannotSend)
@@ -91,6 +147,9 @@
     // Pty.Read then waits 200 ms and must find nothing, so a refused Send writes no byte.
     EXPECT_FALSE(line.Send({0x01}));
     EXPECT_TRUE(pty.Read(1, 200).isEmpty());
+    // The refusal leaves the port able to do what it was opened for.
+    pty.Write("heard");
+    EXPECT_EQ(Text(Hear(line, 5)), QByteArray("heard"));
 }
 
 TEST(PosixRawLine, AHungUpLineFailsInsteadOfReadingAsSilence)
@@ -104,6 +163,8 @@
     pty.HangUp();
     Module1::Bytes heard;
     EXPECT_EQ(line.ReadSome(heard, 16, Generous), Wait::Failed);
+    // No byte can reach a far end that has gone, so Send must not claim that one did.
+    EXPECT_FALSE(line.Send({0x01}));
 }
 
 TEST(PosixRawLine, AFileIsNoSerialLine)
